The scroll view tests that check where an immediate `scrollToPosition` lands spell out the same scroll-then-compare pair each time. One of them wraps it in a case struct, a loop and a trace just to compare four pairs of numbers. Please remove that repetition so each check reads as a requested offset and the offset it gives. The same inputs and expected values must stay covered.

Two tests ask the same question: if the view is told to scroll to some y with a time of 0, what offset does it end up with? The scroll height test asks it twice with -1000, once under a height of 500 and once after `setScrollHeight(0)`. Each time it uses a `scrollToPosition` call followed by an `EXPECT_DOUBLE_EQ` on `offset()`. The clamping test asks it four times through a local `Case` struct with `y` and `lands`, a loop and a `SCOPED_TRACE`. That is a lot of structure around one call and one comparison, and the reader has to match `{100, 0}` to the field names to see what is claimed.

The scroll and the read always belong together in these checks, so I want one fixture member next to `offset()` that does both and returns the result. I name it `offsetAfterJumpTo`, because it moves the content as well as reporting a value, and a name that sounded like a plain getter would hide that. The remark that a time of 0 puts the content in place without a clock step moves to this member, since that is where the 0 is now passed.

The alternative is to keep the table and share only the `Case` type, but that leaves the loop and the trace and does nothing for the scroll height test. The table earns its place when a case needs several steps; here each case is a single expression. The trace is not lost in substance either: when `EXPECT_DOUBLE_EQ` fails it prints the expression it was given, so the message contains `offsetAfterJumpTo(-5000)` with its literal input, and the line number points to that one case. The macro evaluates its arguments once, so putting a call that scrolls inside it is safe.

Take -5000 in the clamping test. At present the loop sets `c.y` to -5000, scrolls with time 0 and compares `offset()` with `c.lands`, which is -600. With the new member, the call passes -5000 and 0 to `scrollToPosition` and returns `offset()`, which is compared with the same -600. For the scroll height test, -1000 under a height of 500 still has to give -100, and after the height is set to 0 it still has to give -600.

Order matters a little, because each jump starts from where the previous one ended. I keep the four positions in their present sequence, -250, -5000, 100 and -600, so the view goes through the same states as before. All six expectations keep their exact values, which still pin down a position inside the range, one beyond each end and one exactly at the lower limit. A test that only wants the content back at the top has no use for the returned offset, so it can go on calling `scrollToPosition` directly.

@@ -58,6 +58,13 @@
   }
   double offset() const { return view->scrollPosition().y; }
 
+  // Scrolls to `y` and returns the offset the view settles on. A time of 0 puts the content in
+  // place at once, with no clock step.
+  double offsetAfterJumpTo(double y) {
+    view->scrollToPosition(y, 0);
+    return offset();
+  }
+
   ScrollViewPtr view;
   std::vector<std::string> heard;
 };
@@ -69,11 +76,9 @@
   // A height set by hand replaces the measured one: 400 - 500 leaves a lowest offset of -100.
   // Setting 0 goes back to measuring the content, and the limit is -600 again.
   view->setScrollHeight(500);
-  view->scrollToPosition(-1000, 0);
-  EXPECT_DOUBLE_EQ(offset(), -100);
+  EXPECT_DOUBLE_EQ(offsetAfterJumpTo(-1000), -100);
   view->setScrollHeight(0);
-  view->scrollToPosition(-1000, 0);
-  EXPECT_DOUBLE_EQ(offset(), -600);
+  EXPECT_DOUBLE_EQ(offsetAfterJumpTo(-1000), -600);
 }
 
 TEST_F(ScrollViewTest, ATapOnACardReachesTheCard) {
@@ -151,17 +156,10 @@
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionStaysWithinTheContent) {
-  struct Case {
-    double y;
-    double lands;
-  };
-  const Case cases[] = {{-250, -250}, {-5000, -600}, {100, 0}, {-600, -600}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    // A time of 0 puts the content in place at once, with no clock step.
-    view->scrollToPosition(c.y, 0);
-    EXPECT_DOUBLE_EQ(offset(), c.lands);
-  }
+  EXPECT_DOUBLE_EQ(offsetAfterJumpTo(-250), -250);
+  EXPECT_DOUBLE_EQ(offsetAfterJumpTo(-5000), -600);
+  EXPECT_DOUBLE_EQ(offsetAfterJumpTo(100), 0);
+  EXPECT_DOUBLE_EQ(offsetAfterJumpTo(-600), -600);
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionAnimatesOverItsTime) {
